Restoring a backup parses the backup's bytes twice: once to check them, and again after the settings file has been replaced. The second pass costs the same work again for a large file. It also leaves a point where the file on disk is already new while the session can still end up with nothing loaded. A restore should parse the backup once, before anything is written, and show that tree once the file is in place. The replacement code shared by save and restore should read as separate steps, with its settings given by name. Messages, remarks and backups stay as they are.

In `restoreBackup`, the backup's bytes are parsed into a local document called `refused`, which exists only to reject a bad file and is destroyed right after the `if`. The replacement then runs, and if it is done, `adopt` parses the same bytes again into the store's own document. The first tree is complete and correct, and it is thrown away.

The order is the more serious part. The second parse happens after the file has been replaced. If it fails, `restoreBackup` returns false, `adopt` leaves nothing loaded, and `wayBack` has to supply a remark about the former content. The comment above `run` says that all that can fail comes first, and here the restore breaks that rule. The same bytes have just parsed, so a failure is improbable, but the code has to carry a path for it, and that path is the least pleasant one for the user.

So I want to keep the first tree and hand it to the store. The obvious way would be to move the document, but `XsdtNode` deletes its copy operations and declares none for moving, and the root is a direct member of `XsdtDocument`. The two roots therefore have to stay where they are. What can change hands is the list of children, together with `head`, `tail` and `defaultLayout`.

That is what `exchangeTrees` does. It swaps those fields and the two flags of the root that could differ, `selfClosing` and `markedForDeletion`, then swaps the `children` vectors and sets the `parent` of each first-level node to its new root. Deeper nodes point to parents whose addresses do not change, so they need nothing. The remaining fields of a root are fixed by the format: it is a group with an empty key at depth 0.

As an example, let the store hold a tree with three top-level groups while the backup holds two. Under the present lines the two groups are built in `refused`, destroyed, and built again by `adopt`. Under the new lines they are built once in `restored`. After the exchange, `document.root.children.size()` is 2 and both nodes have `&document.root` as their parent. The three former groups now belong to `restored` and are destroyed when the function returns. Forgetting the parent pointers would be the classic mistake here, since both children would refer to a local root that is about to disappear.

Holding `restored` through the replacement means that two trees exist while the file is written. Two trees already exist today during the first parse, so I expect the peak to be about the same, only for longer. Callers already have to drop their pointers to nodes before a restore, so giving the store different nodes breaks no promise.

`adopt` stays for `load`, where parsing straight into the store is what its contract asks for: if the content does not parse, nothing is loaded any more. Its comment calls it the last step of whatever opens a file. That stops being true once a restore no longer goes through it, so the comment has to name `load` instead.

The store also needs the SHA-256 of the new content. `save` starts that calculation itself with `std::async`, and a restore gets it from `adopt`. With `adopt` out of the restore, both would need the same line, so `Replacement` is the natural owner: it already refers to the bytes. A member `newHash` that starts with the object lets the hash run beside the copying and writing, as `save` has it now. The member has to be declared after `bytes`, because members are initialised in order of declaration.

While I am there, `Replacement` itself deserves a rewrite. Both callers fill it with nine positional values, several of them just `{}`, and a reader has to count to learn which one is `suffix` and which is `model`. The restore even has to create the object with an empty `mayReplace` and assign it afterwards, because the check calls back into the object's own `isUntouched`. A constructor for the two references, with the rest assigned by name, removes the counting. I prefer that to designated initialisers, because nothing here tells me that the project builds as C++20.

The cyclic setup goes away once the last look belongs to `Replacement`. Both callers ask the same two questions: is the other program closed, and is the file untouched? Only the sentences differ. `save` asks `isChangedOnDisk`, which compares the file with `loadedHash`; `isUntouched` compares it with `formerHash`, and `save` sets that to `loadedHash`, so the answer is the same. The callers then supply only `isClosed` and `refuseChanged`, in the order of today's checks.

`run` is hard to follow because a failed copy skips the first block and falls into a condition that also covers a failed naming, while the preparation sits between the two. Four steps say it directly: copy the former content, prepare the new one, name the backup, commit. The order matters and must not change. The new content has to be on the disk before the copy gets its final name, otherwise a full disk would leave a useless backup behind. Both backup failures share `failBackup`, which chooses between the two remarks exactly as the present expression does.

Two sets of values show that the outcomes hold. If preparation fails during a save and the file still has its former hash, the present lines give `Failed` with "The file is unchanged."; `prepare` sets the same remark and `run` returns `Failed`. If the file is missing during a restore, `isNew` is true, so copying and naming are both skipped, and a refusal at the last look leaves an empty remark, as it does now. A restore that does have a file to copy keeps `formerHash` empty, which means that any content is accepted and its hash is filled in.

In `restoreBackup`, `NoBackup` keeps its sentence, `Failed` returns false without touching the tree, and what follows is only the exchange and fetching the hash. No step after the replacement can refuse any more, so the extra remark from `wayBack` disappears there. `wayBack` and `isUntouched` then serve only `Replacement` itself and can be private, and the comment on `wayBack` should no longer mention a later step.

A test should restore a backup whose number of top-level nodes differs from the loaded file. It should check that the tree matches the backup, that `rowInParent` and `path` work on the new nodes, and that `isChangedOnDisk` is false afterwards. An edit followed by a second save would prove that the exchanged tree serialises and that the new hash is right. A backup that does not parse should leave the loaded tree, its pending changes and the file as they were. The present checks for remarks and backup names should pass unaltered, since none of those texts change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +39,25 @@
                        "written it). Reload it and redo your edits."_s);
 }
 
-/// Makes `bytes` the content of `store`: the last step of whatever opens a file. On failure nothing
-/// is loaded any more.
+/// Exchanges the trees of two documents without parsing or copying anything. The roots stay where
+/// they are, since a node can't be moved; the nodes directly below them change their parent.
+void exchangeTrees(XsdtDocument& document, XsdtDocument& other)
+{
+    std::swap(document.head, other.head);
+    std::swap(document.tail, other.tail);
+    std::swap(document.defaultLayout, other.defaultLayout);
+    std::swap(document.root.selfClosing, other.root.selfClosing);
+    std::swap(document.root.markedForDeletion, other.root.markedForDeletion);
+    document.root.children.swap(other.root.children);
+    for (XsdtDocument* changed : {&document, &other}) {
+        for (const auto& child : changed->root.children) {
+            child->parent = &changed->root;
+        }
+    }
+}
+
+/// Makes `bytes` the content of `store`: the last step of `load`. On failure nothing is loaded any
+/// more.
 bool adopt(SettingsStore& store, const QString& path, const QByteArray& bytes, QString* error)
 {
     // In a second thread, or at `get` if there is none to be had. It is the shorter half, since a
@@ -60,13 +78,22 @@
 {
     enum class Outcome { NoBackup, Failed, Done };
 
+    Replacement(const SettingsStore& openStore, const QByteArray& newBytes)
+        : store(openStore), bytes(newBytes)
+    {
+    }
+
     const SettingsStore& store;
     const QByteArray& bytes;
     bool isNew = false;    ///< The file is missing.
     QByteArray formerHash; ///< SHA-256 that the file must have; empty: any, and gets it.
     QString suffix;        ///< Of the backup's name.
     QString model;         ///< Whose mode and owner the file gets if it is missing.
-    std::function<bool(QString*)> mayReplace; ///< The last look before the step.
+    std::function<bool(QString*)> isClosed;      ///< Whether no other program uses the file.
+    std::function<bool(QString*)> refuseChanged; ///< Fails, since the file changed meanwhile.
+
+    /// SHA-256 of `bytes`, made beside the other work.
+    std::future<QByteArray> newHash = std::async(sha256, bytes);
 
     QString backup; ///< The one made; without one, the name that it should have had.
     QString remark;
@@ -76,38 +103,74 @@
     {
         QTemporaryFile copy;
         QSaveFile file;
+        if (!copyFormer(copy)) {
+            return Outcome::NoBackup;
+        }
+        if (!prepare(file, error)) {
+            return Outcome::Failed;
+        }
+        if (!nameBackup(copy)) {
+            return Outcome::NoBackup;
+        }
+        return commit(file, error) ? Outcome::Done : Outcome::Failed;
+    }
+
+private:
+    /// Copies what the file holds to a temporary file, which is no backup yet.
+    bool copyFormer(QTemporaryFile& copy)
+    {
         QString reason;
         backup = store.backupName(suffix);
-        const bool isCopied =
-            isNew || copyVerified(store.path, formerHash, newestBackupTime(), copy, &reason);
-        if (isCopied) {
-            if (!prepareReplacement(file, store.path, bytes, model, error)) {
-                remark = !isNew && isUntouched() ? u"The file is unchanged."_s : QString();
-                return Outcome::Failed;
-            }
-            backup = store.backupName(suffix); // the first name may be taken by now
-        }
-        if (!isCopied || (!isNew && !nameCopy(copy, backup, &reason))) {
-            const bool isNamed = !copy.autoRemove() || hasHash(backup, formerHash);
-            remark = isNamed ? u"The disk did not confirm the backup %1: %2"_s.arg(
-                                   QFileInfo(backup).fileName(), reason)
-                             : u"Reason: %1"_s.arg(reason);
-            return Outcome::NoBackup;
-        }
-        if (!mayReplace(error)) {
+        return isNew || copyVerified(store.path, formerHash, newestBackupTime(), copy, &reason) ||
+               failBackup(copy, reason);
+    }
+
+    /// Writes the new content to the disk, but not yet in the place of the file.
+    bool prepare(QSaveFile& file, QString* error)
+    {
+        if (prepareReplacement(file, store.path, bytes, model, error)) {
+            return true;
+        }
+        remark = !isNew && isUntouched() ? u"The file is unchanged."_s : QString();
+        return false;
+    }
+
+    /// Makes the temporary copy the backup.
+    bool nameBackup(QTemporaryFile& copy)
+    {
+        QString reason;
+        backup = store.backupName(suffix); // the first name may be taken by now
+        return isNew || nameCopy(copy, backup, &reason) || failBackup(copy, reason);
+    }
+
+    /// Ends a step that gave no sure backup: puts the reason into the remark, and returns false.
+    bool failBackup(const QTemporaryFile& copy, const QString& reason)
+    {
+        const bool isNamed = !copy.autoRemove() || hasHash(backup, formerHash);
+        remark = isNamed ? u"The disk did not confirm the backup %1: %2"_s.arg(
+                               QFileInfo(backup).fileName(), reason)
+                         : u"Reason: %1"_s.arg(reason);
+        return false;
+    }
+
+    /// Takes the last look, then replaces the file.
+    bool commit(QSaveFile& file, QString* error)
+    {
+        const bool mayReplace = isClosed(error) && (isUntouched() || refuseChanged(error));
+        if (!mayReplace) {
             remark = isNew ? QString() : madeText();
-            return Outcome::Failed;
+            return false;
         }
         QString doubt;
         if (!commitVerified(file, store.path, bytes, model, doubt, error)) {
             remark = wayBack();
-            return Outcome::Failed;
+            return false;
         }
         if (!doubt.isEmpty()) {
             remark = u"Saved, but the disk did not confirm it (%1). Check the disk, and keep the "
                      "backup %2."_s.arg(doubt, QFileInfo(isNew ? model : backup).fileName());
         }
-        return Outcome::Done;
+        return true;
     }
 
     /// Whether the file is unchanged.
@@ -116,7 +179,7 @@
         return isNew ? isMissing(store.path) : hasHash(store.path, formerHash);
     }
 
-    /// The remark if the replacement, or a later step, failed.
+    /// The remark if the replacement itself failed.
     QString wayBack() const
     {
         if (isNew) {
@@ -128,7 +191,6 @@
                      "backup %1, which can be restored."_s.arg(QFileInfo(backup).fileName());
     }
 
-private:
     QString madeText() const
     {
         return u"The backup %1 had been made by then."_s.arg(QFileInfo(backup).fileName());
@@ -219,9 +281,6 @@
     if (document.pendingCount() == 0) {
         return true;
     }
-    const auto mayReplace = [this](QString* why) {
-        return isPixInsightClosed(why) && (!isChangedOnDisk() || failChanged(why));
-    };
     if (!isPixInsightClosed(error)) {
         return false;
     }
@@ -235,8 +294,10 @@
     if (bytes.isEmpty()) {
         return false;
     }
-    std::future<QByteArray> newHash = std::async(sha256, bytes);
-    Replacement replacement{*this, bytes, false, loadedHash, {}, {}, mayReplace, {}, {}};
+    Replacement replacement(*this, bytes);
+    replacement.formerHash = loadedHash;
+    replacement.isClosed = isPixInsightClosed;
+    replacement.refuseChanged = failChanged;
     const Replacement::Outcome outcome = replacement.run(error);
     say(remark, replacement.remark);
     if (outcome == Replacement::Outcome::NoBackup) {
@@ -249,7 +310,7 @@
     if (outcome == Replacement::Outcome::Failed) {
         return false;
     }
-    loadedHash = newHash.get();
+    loadedHash = replacement.newHash.get();
     document.commitEdits();
     if (backupPath) {
         *backupPath = replacement.backup;
@@ -274,28 +335,33 @@
         return false;
     }
     QString reason;
-    if (XsdtDocument refused; !refused.parse(bytes, &reason)) {
+    XsdtDocument restored; // complete before anything is written
+    if (!restored.parse(bytes, &reason)) {
         return fail(error, u"The backup is not a valid settings file: %1"_s.arg(reason));
     }
-    // No other copy of the file's present content exists: it may have changed since `load`.
-    Replacement replacement{*this, bytes, isMissing(path), {}, u"before-restore"_s, backupPath, {},
-                            {},    {}};
-    replacement.mayReplace = [&](QString* why) {
-        return isClosed(why) &&
-               (replacement.isUntouched() ||
-                fail(why, u"The file changed on disk meanwhile (PixInsight may have "
-                          "written it). Nothing was changed."_s));
+    // No other copy of the file's present content exists: it may have changed since `load`. So
+    // `formerHash` stays empty, and whatever is there gets a backup.
+    Replacement replacement(*this, bytes);
+    replacement.isNew = isMissing(path);
+    replacement.suffix = u"before-restore"_s;
+    replacement.model = backupPath;
+    replacement.isClosed = isClosed;
+    replacement.refuseChanged = [](QString* why) {
+        return fail(why, u"The file changed on disk meanwhile (PixInsight may have "
+                         "written it). Nothing was changed."_s);
     };
     const Replacement::Outcome outcome = replacement.run(error);
     say(remark, replacement.remark);
     if (outcome == Replacement::Outcome::NoBackup) {
         return fail(error, u"Could not back up the current file first. Nothing was changed."_s);
     }
-    if (outcome == Replacement::Outcome::Done && !adopt(*this, path, bytes, error)) {
-        say(remark, replacement.wayBack());
-        return false;
-    }
-    return outcome == Replacement::Outcome::Done;
+    if (outcome == Replacement::Outcome::Failed) {
+        return false;
+    }
+    // The file stands, and its tree is there already: nothing is left that could be refused.
+    exchangeTrees(document, restored);
+    loadedHash = replacement.newHash.get();
+    return true;
 }
 
 QString SettingsStore::backupName(const QString& suffix) const
